When something goes wrong in the tax document gateway tests, the failure often hides its cause. A task that the task table lacks yields an empty URL without complaint, so the test fails later on something else. In the reminder test, a failed configuration load or a wait that runs out reports only that a condition was false. If that test stops early, the other company also stays current and the window stays open for the tests that follow. Failures in these spots should name their cause, and the reminder test should clean up however it ends.

`TaskUrl` reads `Task.xml`, searches it for the task's row and returns the URL, or an empty string when the search finds nothing. The empty string is the trouble, because it looks like an ordinary result. The callers build on it, for example by appending `"fk"` for the follow-up address, and then count posts or script answers for that path. A wrong task id or an unreadable table therefore probably shows up as a wrong number of posts, several lines away from the real fault.

Take `TaskUrl("0999")`, assuming the table has no such row. Today it returns `""`, and a follow-up address built from it is just `"fk"`. With the new lines it raises `std::runtime_error` with a text that names task 0999 and the path of the table. For an id with a filled-in URL, such as `"0218"`, the result is the same string as before, since the regular expression and the captured group do not change.

An unreadable table deserves its own message. `m7test::ReadText` returns an empty string for a file that it cannot open, so a moved `Task.xml` would otherwise be reported as a missing task. I check for an empty table first and say that the file is missing or empty. I also treat an empty `<URL></URL>` as no URL, because it would mislead the callers in the same way. I prefer raising to an `EXPECT` inside the helper: the helper returns a value, so a non-fatal check would still hand the empty string on. GoogleTest by default catches an exception from a test body and prints its text as the failure.

The reminder test has a second weakness. It makes `other` the current company, waits, and sets `djxh` back only after both `ASSERT_TRUE` waits have passed. A failed `ASSERT_TRUE` returns from the test body at once, so neither that call nor the final `win::DestroyWindow(homePage)` runs. The `IKjywrInfo` object is one object shared by every plug-in, so the tests that follow would probably start with `10114403000099990001` as their company, and one failure could turn into several.

A small local object whose destructor sets the company back and destroys the window covers the normal end, a failed assertion and an exception from `TaskUrl("0218")` alike. Resetting the company in the fixture's set-up would be another way, but it would leave the window open and move the clean-up away from the test that needs it. The object has to be declared after `company`, so that it is destroyed while that pointer is still held, and before the first check that follows. I then drop the two explicit clean-up calls, since a second `DestroyWindow` on the same handle would be wrong. The checks after the waits use the saved `djxh` and the recorded posts, so they do not depend on the company being back by then.

The waits themselves say too little. If the first reminder gets one poll through instead of two, `ASSERT_TRUE(IdleUntil(answered))` reports only that the expression is false. The new text adds that the gateway got 1 of 2 polls and names the feedback URL. When the to-do text never comes, the counts of queries and polls show whether the second reminder reached the gateway at all. Both texts speak of a real minute, which is the limit I take from `IdleUntil`; they have to stay in step with it. The configuration load gets the same treatment, with the message of the service's own error object, which `ISyspzxxIntf` hands out through `GetErrorInfo`.

One edge case remains on the failing path. A reminder may still be working in the background when the window is destroyed early, and it would then post to a handle that is gone. That post is probably just refused, as window messages to a dead handle usually are, but this should be checked in the window layer.

No check becomes weaker: the conditions of the three assertions stay as they are, and the streamed texts are evaluated only on failure. The existing tests pin down the successful path. The failing paths can be tried by hand, with a task id that does not exist and with a poll count that is never reached.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,17 @@
 constexpr char kDocsFunction[] = "M7300-01-19-03-00";
 
 // The URL of a task in the shipped task table (the build stores it ciphered; its source is plain).
+// Raises when the table cannot be read or gives the task no URL, rather than let a test go on with "".
 std::string TaskUrl(const std::string& taskId) {
-  const std::string table = m7test::ReadText(std::string(M7_SOURCE_DIR) + "/resources/task/Task.xml");
+  const std::string file = std::string(M7_SOURCE_DIR) + "/resources/task/Task.xml";
+  const std::string table = m7test::ReadText(file);
+  if (table.empty()) throw std::runtime_error("the task table " + file + " is missing or empty");
   std::smatch match;
   const std::regex row("<TaskID>" + taskId + "</TaskID>[\\s\\S]*?<URL>([^<]*)</URL>");
-  return std::regex_search(table, match, row) ? match[1].str() : "";
+  if (!std::regex_search(table, match, row) || match[1].length() == 0) {
+    throw std::runtime_error("no URL for the task " + taskId + " in " + file);
+  }
+  return match[1].str();
 }
 
 // GatewayAppTest's linked application folder, kept for the whole suite.
@@ -413,7 +420,9 @@
   world_->protocol.Script(TaskUrl("0164"), {configuration});
   auto settings = world_->Service<common::ISyspzxxIntf>();
   ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(settings->synSyspzxxCx(nullptr, true));
+  rtl::ComPtr<common::IErrorInfo> settingsError;
+  settings->GetErrorInfo(settingsError);
+  ASSERT_TRUE(settings->synSyspzxxCx(nullptr, true)) << settingsError->GetMessage();
   ASSERT_TRUE(settings->IsFunctionEnabled(kDocsFunction));
 
   win::WNDCLASS windowClass;
@@ -425,6 +434,17 @@
   auto docsService = world_->Service<common::ITaxDocService>();
   auto company = world_->Service<common::IKjywrInfo>();
   const std::string djxh = company->GetDjxh();
+  // However the test ends, the next one finds the company it began with and no window of this one.
+  struct CleanUp {
+    common::IKjywrInfo* company;
+    std::string djxh;
+    win::HWND window;
+    ~CleanUp() {
+      company->SetDjxh(djxh);
+      win::DestroyWindow(window);
+    }
+  };
+  const CleanUp cleanUp{company.Get(), djxh, homePage};
   ASSERT_EQ(djxh, "10114403000046211548");
 
   // Another company becomes current while the first reminder's query runs: its text is dropped. A
@@ -435,10 +455,12 @@
   company->SetDjxh(other);
   const std::string feedbackUrl = TaskUrl("0218") + "fk";
   const auto answered = [&] { return PostsTo(feedbackUrl).size() >= 2; };
-  ASSERT_TRUE(IdleUntil(answered));
+  ASSERT_TRUE(IdleUntil(answered)) << "within a real minute the gateway got " << PostsTo(feedbackUrl).size()
+                                   << " of 2 polls at " << feedbackUrl;
   docsService->RemindNewDocs(homePage);
-  ASSERT_TRUE(TodoTextsArrive(1));
-  company->SetDjxh(djxh);
+  ASSERT_TRUE(TodoTextsArrive(1)) << "no to-do text within a real minute; the gateway got "
+                                  << PostsTo(TaskUrl("0218")).size() << " queries and "
+                                  << PostsTo(feedbackUrl).size() << " polls";
   EXPECT_EQ(todoTexts, (std::vector<std::string>{
                            "{\"funccode\": \"M7300-01-19-03-00\",\"funcparam\": \"sdrqq=2024-02-01;sdrqz=2026-12-08;\","
                            "\"message\": \"单位存在送达成功的电子文书，请及时下载查看。\",\"action\": \"add\"}"}));
@@ -457,7 +479,6 @@
   EXPECT_EQ(djxhHeader(queries[0]), djxh);
   EXPECT_EQ(djxhHeader(queries[1]), other);
   for (const auto& query : queries) EXPECT_EQ(GbkBody(query)["xzzt"], "0");
-  win::DestroyWindow(homePage);
 }
 
 }  // namespace
